The slice change path tests hide the region East, or its total, but never show hidden rows again. A slice that kept some trace of the hidden state would therefore go unnoticed. Please cover hiding East or its total and then showing it, with the group "Grp" folded or open and with a filter set in between. The result should match a fresh slice where nothing was hidden.

EastTotalHidden and its sibling EastHidden call SetHidden on the row axis, and no step undoes that. The cases can compare one order of hiding with another, but not hiding followed by showing. That return trip is exactly where leftover state would appear: a node's own mark and its total's mark are separate, and the header describes an empty member that stands for an ungrouped value on a members level. With "Grp" open, East is such a value, so a mark may exist in more than one place.

The axis already offers ShowAllHidden, so I add one step around it, ShowHiddenRows, next to the hiding steps. The alternative is a flag on EastHidden that passes the opposite value, like EastExpanded does. SetHidden has no such parameter, however: its bool argument selects the total cell, not whether to hide. ShowAllHidden is therefore the natural way back.

A plain comparison has a weakness here. If SetHidden did nothing, the driven slice would equal the untouched fresh one and the case would pass without testing anything. The step therefore reads VisibleNodeCount before and after ShowAllHidden and expects the count to grow. If hiding had no effect, a count of 9 would be followed by 9 and EXPECT_GT would fail; if hiding took one total row away, 8 would be followed by 9 and it would pass. I prefer this to HiddenCount, because it still has to be checked whether that counts hidden totals as well as hidden nodes.

Take Layout({"Region", "Product"}, {}, -1) followed by EastHidden(). With the present steps the picture stays without East, and there is no step to bring it back. With ShowHiddenRows() as the third step, the picture must equal the one from the layout alone. If EastTotalHidden() is the second step, only East's total is missing in between, and the expected end state is the same layout. East has two products, Apple and Plum, so its total should be a real row rather than one dropped for a single value.

The cases should pin down both kinds of hiding with the group folded, and both again when the group opens between hiding and showing. One more hides East while the group is open, shows it and then folds the group, so that a mark left on the group level would surface. The last puts the noNorthPear filter between hiding and showing; its fresh slice is filtered before it is laid out. That filter removes a North record, so East keeps its rows. I keep the measures on the columns throughout, because the steps pass -1 as the measure index. How that index acts on totals that carry the measures on the rows would need checking before I could rely on the row count there.

@@ -200,6 +200,17 @@
 {
     // The only difference from EastHidden is the fourth argument, true here.
     return [](TSixSales &s) { s.Y()->SetHidden(0, s.EastNode(), -1, true, -1); };
+}
+
+// Shows every hidden row again, values and totals alike.
+TStep ShowHiddenRows()
+{
+    return [](TSixSales &s) {
+        const int before = s.Y()->VisibleNodeCount();
+        s.Y()->ShowAllHidden();
+        // Without this a hiding step that did nothing would let the comparison pass unnoticed.
+        EXPECT_GT(s.Y()->VisibleNodeCount(), before) << "no row was hidden";
+    };
 }
 
 // A top-N rule on Region by Amount with Others, keeping the ACount best regions; 0 clears it.
@@ -381,6 +392,31 @@
      {Layout({"Product"}, {"Region"}, -1), HideZeros(false, true), GrpExpandedVia(true, -1, true)},
      {Layout({"Product"}, {"Region"}, -1), GrpExpandedVia(true, -1, true), HideZeros(false, true)},
      true},
+    // East or its total hidden and shown again leaves no trace, whatever happens in between.
+    {"AValueHiddenAndShown",
+     {Layout({"Region", "Product"}, {}, -1), EastHidden(), ShowHiddenRows()},
+     {Layout({"Region", "Product"}, {}, -1)},
+     true},
+    {"AValuesTotalHiddenAndShown",
+     {Layout({"Region", "Product"}, {}, -1), EastTotalHidden(), ShowHiddenRows()},
+     {Layout({"Region", "Product"}, {}, -1)},
+     true},
+    {"AValueHiddenBeforeTheGroupExpandsAndShownAfter",
+     {Layout({"Region", "Product"}, {}, -1), EastHidden(), GrpExpanded(true), ShowHiddenRows()},
+     {Layout({"Region", "Product"}, {}, -1), GrpExpanded(true)},
+     true},
+    {"AValuesTotalHiddenBeforeTheGroupExpandsAndShownAfter",
+     {Layout({"Region", "Product"}, {}, -1), EastTotalHidden(), GrpExpanded(true), ShowHiddenRows()},
+     {Layout({"Region", "Product"}, {}, -1), GrpExpanded(true)},
+     true},
+    {"AValueHiddenWithTheGroupExpandedAndShownBeforeItFolds",
+     {Layout({"Region", "Product"}, {}, -1), GrpExpanded(true), EastHidden(), ShowHiddenRows(), GrpExpanded(false)},
+     {Layout({"Region", "Product"}, {}, -1)},
+     true},
+    {"AValueHiddenBeforeAFilterAndShownAfter",
+     {Layout({"Region", "Product"}, {}, -1), EastHidden(), Pass(noNorthPear), ShowHiddenRows()},
+     {Pass(noNorthPear), Layout({"Region", "Product"}, {}, -1)},
+     true},
     {"MovingTheGroupFieldFoldsItsGroup",
      {Layout({"Region", "Product"}, {}, -1), GrpExpanded(true), FieldToColumns("Region")},
      {Layout({"Product"}, {"Region"}, -1)},
